The folder settlement test can report success for a case whose change never took place. If the external metadata tool fails on a case's files, the run carries on, and files left as they were keep their marks trivially. While the program runs, the test also never confirms that the watcher saw the change, and a late delivery from one step can pass for the next step's. A photo without a row, or a failure while its fingerprints are cleared, goes unnoticed too. Such a case should fail at once and say why, so that a pass means the change was really settled.

The test body makes its changes in four places: when it first creates the photos, in the branch for a closed program, in the running branch, and in each later step of the running branch. In every one of them it calls the change and then `folder->flush()`, and ignores the result. `flush()` returns false when the tool failed, so a failed tool run leaves no trace at this point in the test.

That matters because of what the test concludes afterwards. Take a closed case whose change only asks the tool to write metadata into photos. If the tool fails, `flush()` gives false, the files are probably just as the catalogue recorded them, and `launchShowing` starts the program over a folder in which nothing happened. Every mark is then still on its own file and the window shows the right names, so `problems` can stay empty and the case passes without testing anything. If the failure does cause trouble, the report blames the program for a mismatch that the tool caused.

The running branch has a second gap. It asserts `watching()` once, before the first change, and then relies on `settleWatched()` after that change and after each step. `settleWatched()` waits for `deliveries` to exceed `deliveriesSettled`, but it gives up after ten seconds without failing. A change that the watcher never handed over therefore leads straight into the checks, as if the program had followed it.

The steps can also be confused with one another. Suppose `deliveries` and `deliveriesSettled` are both 3 when the first change has settled. `checkNow` lets the event loop run, and a late delivery raises `deliveries` to 4. The next step's `settleWatched()` then finds 4 greater than 3 immediately. It still waits for its minimum time and for the disk to be quiet, but on a busy machine that can end before the step's own delivery arrives, and the check then looks at a state the program has not caught up with.

I want one place that defines what making a change means, so I put two helpers on the fixture. `applyChange` calls the change and asserts the result of `flush()`, with the folder's account in the message. `applyWhileRunning` asserts `watching()`, remembers `deliveries`, calls `applyChange`, settles, and asserts that `deliveries` has grown. In the example above, `watching()` brings `deliveriesSettled` up to 4 before the step starts, so `settleWatched()` waits for a fifth delivery, and if none comes the test fails on 4 not being greater than 4.

The remembered count has to be a local variable. `settleWatched()` moves `deliveriesSettled` up to `deliveries` as its last act, so comparing those two afterwards would always find them equal. I could instead make `settleWatched()` itself fail on a missing delivery, but it belongs to the shared fixture and other tests may call it after changes for which silence is acceptable. Keeping the requirement in this test limits it to cases that do change the disk.

Wrapping each `flush()` in `ASSERT_TRUE` in the test body would be the smallest fix for the tool alone. It would leave the running branch repeating the watcher check, the count and the settling for the first change and again for every step. With the helpers, the first change and the later steps go through exactly the same sequence, and the loop keeps only its own work: check, stop on problems, tell the folder that the program caught up, and apply the next step.

A fatal assertion inside a helper only returns from that helper, so the caller has to look at `HasFatalFailure()`. I do that after the photos are made, at the top of each pass through the steps, after the loop, and before the closed program is launched again. Returning from within the loop loses no collected problem, because the loop breaks as soon as `problems` is not empty, so the list is empty whenever another step is applied.

The closed branch has a similar gap around the rows that lose their fingerprints. `forgetFingerprints` contains assertions, yet the test goes on after one of them fails. A photo without a row would presumably give the id 0, and an update for that id would match nothing and still succeed. I assert that no id is 0 while the program is still open, and the single `HasFatalFailure()` check before the launch covers both `forgetFingerprints` and the change. An empty `withoutFingerprint` list gives an empty id list, which contains no 0, so other cases are unaffected.

The existing table is what pins this down: with a working tool and watcher, each case performs the same changes and the same checks as before. The branch that shoots the card again while it is out keeps its own handling, since it already returns on a fatal failure and is driven by the mount monitor. One thing still has to be checked: changes that run the tool immediately instead of queueing an edit probably report their own failures inside the folder class, because `flush()` may not know about them.

@@ -8,7 +8,9 @@
 // window shows each file once within 5 s with its row's marks, and the marks
 // of a photo whose file is gone wait or are on its copy at home; where the
 // case says, the same holds start after start (a card's image taken out and
-// put in again between them).
+// put in again between them). A case whose change was not made (the tool
+// failed on it, or the running program's watcher saw nothing of it) fails
+// there, whatever its photos' marks are.
 //
 // - photos without a capture time (screenshots, a scan, JPEGs stripped of
 //   their metadata) swapped, turned round a ring, the first deleted and the
@@ -351,6 +353,30 @@
                 flagged = flagged || item->flagged();
         return listedPhotos() == folder->namesUnder(shownPath()) && !(allNew && flagged);
     }
+    // Makes `change` in the folder and runs the tool's edits it asks for. A
+    // tool that failed ends the test: the folder's account then tells of
+    // edits that no file holds, and files left as they were keep their marks
+    // with nothing settled.
+    void applyChange(const Change& change)
+    {
+        change(*folder);
+        ASSERT_TRUE(folder->flush()) << "the tool failed on the folder's files:\n"
+                                     << folder->account().toStdString();
+    }
+    // The same while the program runs, and waits until it followed the
+    // change. (What the watcher handed over late of an earlier change is
+    // counted before this one is made, and so not taken for it.)
+    void applyWhileRunning(const Change& change)
+    {
+        ASSERT_TRUE(watching()) << "the watcher does not watch the root's folders";
+        const int before = deliveries;
+        applyChange(change);
+        if (HasFatalFailure())
+            return;
+        settleWatched();
+        ASSERT_GT(deliveries, before) << "the watcher handed over nothing of the change:\n"
+                                      << folder->account().toStdString();
+    }
     QString home() const { return path(QStringLiteral("vol/A")); }
 };
 
@@ -363,8 +389,9 @@
         addStoredRoot(QStringLiteral("vol/A"));
     if (!useFolder(volume, Shown::Root, false, place == Place::InTheRoot ? QString() : QStringLiteral("DCIM")))
         return;
-    settlement.make(*folder);
-    folder->flush();
+    applyChange(settlement.make);
+    if (HasFatalFailure())
+        return;
     startAndMark(settlement.marked);
     if (HasFatalFailure())
         return;
@@ -384,25 +411,26 @@
         if (HasFatalFailure())
             return;
     } else if (when == When::Running) {
-        ASSERT_TRUE(watching());
-        settlement.change(*folder);
-        folder->flush();
-        settleWatched();
+        applyWhileRunning(settlement.change);
         for (const Change& step : settlement.then) {
+            if (HasFatalFailure())
+                return;
             checkNow(QString());
             if (!problems.isEmpty())
                 break;
             folder->caughtUp(seen());
-            step(*folder);
-            folder->flush();
-            settleWatched();
-        }
+            applyWhileRunning(step);
+        }
+        if (HasFatalFailure())
+            return;
     } else {
         const QList<qint64> ids = rowIds(settlement.withoutFingerprint);
+        ASSERT_FALSE(ids.contains(0)) << "a photo whose row is to lose its fingerprints has no row";
         quit();
         forgetFingerprints(ids, settlement.withoutFingerprint);
-        settlement.change(*folder);
-        folder->flush();
+        applyChange(settlement.change);
+        if (HasFatalFailure())
+            return;
         launchShowing({shownPath()});
     }
     // Within 5 s of the start or of the card's return; a card's photos are
